When several changes of the registry switches go wrong close together, their error boxes open on top of each other. A second failure's box covers the first while the user is still reading it, and the last one to arrive is read first. The failure and save-error boxes of these two switches should open one at a time, in the order their UI tasks run, each after the one before it is closed. If a box with the same error kind and words is already open or waiting, the repeat should not appear. A box that arrives when none is open should appear as it does today.

Every error box of the two switches goes through `tellLater`, which hands a closure to `postUITask`. The closure calls `showError` as soon as the UI thread runs it. Posting is right, because the box must not open while the change still holds the lock shared by all copies. But nothing relates one posted box to the next: each closure opens its own box, whatever is on the screen.

That matters because `showError` blocks in a modal message box, and a Windows message box runs its own message loop. Messages posted to the main window are still dispatched from that loop, and UI tasks travel as such messages. So while the first box is open, a second change can end, post its box and have that task run inside the first `showError` call. The second box then opens over the first.

Start-up is the easiest way to get there, since it checks both switches one after the other. Suppose another copy holds the integration lock for the whole wait. The Explorer check fails with the text of `integrationLockBusy`, and the queue lets the next change only try the lock, so the Startup check fails almost at once. Under the present lines the Explorer box opens, and the Startup box, with its `startupChangeFailed` heading, lands on top of it. Under the new lines the second task finds one entry in `boxes`, appends its error and returns. When the user closes the Explorer box, the loop in the outer `showInTurn` call shows the Startup box.

I keep the waiting errors in a `std::deque<Error>`, whose front entry is the box that is open. This needs no separate flag that could disagree with the list: a call that finds itself the only entry does the showing, and any other call leaves its error for that one. The loop pops an entry only after its box has closed, so the front stays in place as the marker while the box is up. A deque also suits the nested calls, because `push_back` does not invalidate references to existing elements, and `showError` is still using a reference to the front when a later error joins.

The point at which an error joins the list matters. Adding it in `tellLater` itself looks simpler, but a task whose post fails stays stored and never runs. Its error would then sit at the front of the list for good, and every later box would wait behind one that never opens. So the error joins inside the task, in `showInTurn`, and a lost post costs only its own box, as it does now. It also means the list is touched on the UI thread alone and needs no mutex.

Repeated words are the second annoyance. Both switches report a failed save with the same `settingsNotSavedText` prefix, although one calls `savePro` and the other `saveSettings`. If the user clicks both and both saves fail for the same reason, the present lines produce two boxes with identical text, which tells the user nothing new. With the new lines, the second error matches the first in `Kind` and message while the first box is open, so only one box appears. I compare only against boxes that are open or waiting: once the box has been closed, the same failure is news again and is shown.

Two failures of the switches themselves do not collapse this way even when the cause is the same, because the Startup error carries its heading and the Explorer error does not. That is what I want, since those two boxes tell the user about different switches.

Every closure given to `tellLater` only calls `showError` on an error it captured, so the function can take the `Error` itself. The list needs the error anyway to compare the words, which an opaque `std::function` would hide. `tellFailure` then reduces to choosing between the plain error and the headed one, and `store` passes its wrapped error directly. The texts stay the same, and the box is still posted rather than opened from the change's end.

A test should use a message-box double that runs further UI tasks before it answers, since a double that returns at once never has two boxes open together. It should check that a second, different failure opens only after the first call has returned, that three failures keep their order, and that an identical save error arriving meanwhile gives one box. It should also check that the same error is shown again after the first box is closed. With a double that answers immediately, the list is empty before each task, so each error still gives one box.

@@ -4,10 +4,13 @@
  * and stores and saves that value only when the change succeeded and no later change superseded
  * it. A start-up check reads the file when its change runs and passes that value to the caller,
  * storing nothing. Failures and save errors are shown through UI tasks posted from the change's
- * end.
+ * end, one box at a time: a box whose task runs while another is open waits until that one is
+ * closed, and is left out when its words are already open or waiting.
  */
 #include "core/shared/integration_switches.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/base/uitask.h"
@@ -23,24 +26,47 @@
   return s == RegistrySwitch::Explorer ? proSettings.Explorer : appSettings.LaunchAtWindowsStartup;
 }
 
-// The box comes once the change has let go of the lock that every copy shares.
-void tellLater(std::function<void()> box) { postUITask(std::move(box)); }
+// The errors whose box is open (the front one) or waits for it to close, in the order their tasks
+// ran. UI thread only.
+std::deque<Error> boxes;
+
+// The user would read the same box twice.
+bool sameBox(const Error& a, const Error& b) {
+  return a.Kind == b.Kind && a.message() == b.message();
+}
+
+// Shows e at once, or after the boxes that came before it. An open box goes on running UI tasks,
+// so another error's task can come here from inside showError.
+void showInTurn(Error e) {
+  const bool repeated =
+      std::any_of(boxes.begin(), boxes.end(), [&e](const Error& box) { return sameBox(box, e); });
+  if (repeated) return;
+  boxes.push_back(std::move(e));
+  if (boxes.size() > 1) return;  // the call that shows the open box shows this one after it
+  while (!boxes.empty()) {
+    // The front stays until its box is closed; errors that join the end leave the reference valid.
+    showError(boxes.front());
+    boxes.pop_front();
+  }
+}
+
+// The box comes once the change has let go of the lock that every copy shares. The error joins
+// boxes only when its task runs: a task that could not be posted must not hold up later boxes.
+void tellLater(Error e) {
+  postUITask([e = std::move(e)]() mutable { showInTurn(std::move(e)); });
+}
 
 void tellFailure(RegistrySwitch s, const Error& e) {
-  if (s == RegistrySwitch::Explorer) {
-    tellLater([e] { showError(e); });
-  } else {
-    // Only the Run entry's error gets the startupChangeFailed heading; the verbs' error is shown
-    // unchanged.
-    tellLater([e = headedError(startupChangeFailed, "", e)] { showError(e); });
-  }
+  // Only the Run entry's error gets the startupChangeFailed heading; the verbs' error is shown
+  // unchanged.
+  tellLater(s == RegistrySwitch::Explorer ? e : headedError(startupChangeFailed, "", e));
 }
 
 void store(RegistrySwitch s, bool value) {
   storedValue(s) = value;
   // The value is set in memory before the save, and each switch saves only its own file.
   const Status saved = s == RegistrySwitch::Explorer ? savePro() : saveSettings();
-  if (!saved) tellLater([e = wrapPrefixed(settingsNotSavedText, "", saved.error())] { showError(e); });
+  if (!saved) tellLater(wrapPrefixed(settingsNotSavedText, "", saved.error()));
 }
 
 // The switch as its file holds it now; fallback when the file cannot be read as settings.
